The socket tests read a socket's local port from the system with the same lookup written out in both freePort and boundPort. Keep that lookup in one place so the two helpers cannot drift apart, with both returning the same ports as today.

Both freePort and boundPort end in the same steps: they pass a sockaddr_in and its length to getsockname, then convert sin_port with ntohs. The only real difference is where the descriptor comes from. freePort uses its own temporary socket s, while boundPort gets one from a record through fd(h). Because the steps are written twice, a change such as checking the result of getsockname would have to be made in both functions.

I put the lookup in a small function, portOfDescriptor, that takes a plain descriptor, since that is what both callers can supply. freePort cannot call boundPort, because it has no record to pass. Making boundPort an overload for int and PTR64 would also work, but choosing between two integer types by overload is easy to get wrong, so I prefer a separate name. The library's sock_getLocalPort answers the same question, but the tests need a value obtained independently of the library, so boundPort should keep asking the system directly.

The order in freePort matters. The port has to be read after bind and before close, so the result goes into a local variable, and close(s) runs before the return. freePort still needs its own sockaddr_in for the bind, but it no longer needs len. The new function starts from a zeroed address, so a failed getsockname still yields 0. In freePort the address passed to getsockname also has port 0 up to that point, so its failure result does not change either.

For example, if the system binds a socket to port 5000, sin_port holds that number in network order, and both the present code and the new function return 5000. For a record holding the failure value, fd gives -1, getsockname rejects it, and boundPort returns 0 before and after. No new test is needed, because the signatures and results of both helpers stay the same and the existing assertions on ports go through them.

@@ -30,6 +30,15 @@
 Socket* rec(PTR64 h) { return reinterpret_cast<Socket*>(h); }
 // The cast turns the failure value back into -1, which system calls reject with EBADF.
 int fd(PTR64 h) { return static_cast<int>(rec(h)->socketHandle); }
+
+// The local port of an IPv4 socket in host byte order. The address starts zeroed, so a descriptor
+// that the system rejects gives 0, as an unbound socket does.
+UINT16 portOfDescriptor(int descriptor) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
 
 // A loopback port that is free right now, found by letting the OS pick one.
 UINT16 freePort(int type = SOCK_STREAM) {
@@ -39,22 +48,16 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // Binding to port 0 makes the system choose, and the choice can be read only after the bind.
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const UINT16 port = portOfDescriptor(s);
     close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Asks the system for the port in host byte order, since the record keeps the number that was
 // given, which is 0 when the system picks.
-UINT16 boundPort(PTR64 h) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    getsockname(fd(h), reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
-}
+UINT16 boundPort(PTR64 h) { return portOfDescriptor(fd(h)); }
 
 int socketType(PTR64 h) {
     int type = -1;
